Elapsed texts are written digit by digit only while the day count lies between 0 and 999. A valid elapsed time of 1000 days or more, or one before 1 January 2000, still goes through a printf format and a joined second string for each row, although these texts are meant to be built without parsing a format per row. Please give those rows the same direct treatment. The resulting texts must stay exactly as they are, including the zero padding and the place of the minus sign, and invalid times must keep their present text.

ElapsedText has two ways of building its result. When elapsed is valid and days is between 0 and 999, it allocates 12 characters and writes the digits through the out cursor. In any other case it calls QString::asprintf with "%03lld ", calls ClockText for the clock, and joins the two strings. The second way gives correct text, but it parses a format and creates intermediate strings.

That matters because the function runs per data row: the file export, the PDF output and the table view each call ElapsedText(row.elapsed) or its equivalent while they fill a row. The header promises these texts without parsing a format per row. Once a recording passes 999 days, every later row takes the slow route, so the longest recordings lose the benefit.

The cause is the hard-coded width. The string length 12 is three digits, a space and the eight characters of the clock, and PutDigits is told to write exactly 3 digits. A day count of 1000 would lose its leading digit there, and a negative one would produce wrong characters, because value % 10 is negative for a negative value. The range check in the if is therefore right for the present code, and I can only relax it once the width is computed from the number.

So I compute the width first and allocate afterwards. DaysWidth counts the characters that the day count needs, including a minus sign, and raises the result to at least 3. ElapsedText then allocates width + 1 + kClockLength characters, and PutDays fills the first width of them. The rest of the function, which writes the space and the clock, works as before because it only advances the cursor.

The simpler alternative is to raise the limit, for example by adding a four-digit branch next to the three-digit one. That only moves the boundary, leaves negative counts on the slow route, and adds a second hand-counted length. Another option is to keep asprintf for the days and write only the clock directly, but then the format is still parsed for each of these rows. Computing the width costs a short division loop and covers both directions with one path.

The details to preserve are those of "%03lld". The field width of 3 includes the minus sign, and the zeros go between the sign and the digits. So -1 becomes "-01" and -100 becomes "-100". DaysWidth starts at 2 for a negative number, which accounts for the sign and the first digit, and at 1 otherwise. PutDays writes the sign, negates days and reduces width by one, so PutDigits receives a non-negative value and pads what remains.

Take 2002-09-27 03:04:05, which is 1000 days after 1 January 2000. Today days > 999 holds, so asprintf gives "1000 ", ClockText gives "03:04:05", and the join gives "1000 03:04:05". With the new code DaysWidth returns 4, the string has 13 characters, and the same text is written in one pass. For 1999-12-31 23:00:00, days is -1 and today's fallback gives "-01 23:00:00". In the new code the width starts at 2 and is raised to 3, PutDays writes the minus sign and then 1 as two digits, and the text is again "-01 23:00:00".

PutDigits has to accept qint64 instead of int. The present int(days) cast is safe because the value is at most 999 there, but QDateTime can hold dates whose distance from 2000 does not fit in an int. The calls that pass hours, minutes and similar int values convert implicitly and write the same digits. The negation in PutDays cannot overflow, since the day range of a QDateTime is far smaller than that of qint64.

Invalid times stay on the old branch. For a null QDateTime, daysTo returns 0, so asprintf gives "000 ", and ClockText then adds whatever QDateTime::toString returns for an invalid time, which is an empty string. There is no clock to write into a precomputed length, and such rows are probably rare, so I keep that line as it stands and reduce the condition to !elapsed.isValid().

Since the elapsed length becomes a sum, the clock's share of it needs a name. I introduce kClockLength and kDateLength and use them in the other three functions as well, so that the 8 in ClockText, the 10 in DateText and the 19 in DateClockText do not remain separate hand counts of the same parts. The sums are equal to the present numbers: 10 + 1 + 8 is 19. The comment at the top speaks of a string of fixed length, which no longer holds for elapsed texts, so it has to be corrected along with the comment above ElapsedText.

A test should compare ElapsedText with the text that "%03lld " and the clock give for day counts around each change of width: -1000, -100, -99, -1, 0, 999, 1000 and 10000. It should also pin "000 " for a default-constructed QDateTime. One ordinary value each for DateText, ClockText and DateClockText in both date orders is enough to confirm that the named lengths match what PutDate and PutClock write.

@@ -1,21 +1,50 @@
 /*
- * Builds a data row's date, clock and elapsed texts by writing digits straight into a string of
- * fixed length, and falls back to QDateTime::toString for invalid times and for years outside 1000
- * to 9999, where the fixed widths would not hold.
+ * Builds a data row's date, clock and elapsed texts by writing digits straight into a string whose
+ * length is known beforehand: fixed for dates and clocks, and following the day count for elapsed
+ * texts. Invalid times keep a formatted fallback, and so do dates with years outside 1000 to 9999,
+ * where the fixed widths would not hold.
  */
 #include "report/RowTimeText.h"
 
 namespace {
 
+// Characters that PutClock and PutDate write.
+constexpr int kClockLength = 8;
+constexpr int kDateLength = 10;
+// Fewest characters of the day count in an elapsed text.
+constexpr int kMinDaysWidth = 3;
+
 // Writes value as exactly digits characters from the right, zero-padded, and moves out past them:
-// 7 with 2 digits gives "07".
-void PutDigits(QChar *&out, int value, int digits)
+// 7 with 2 digits gives "07". value must not be negative.
+void PutDigits(QChar *&out, qint64 value, int digits)
 {
     for (int d = digits - 1; d >= 0; --d) {
         out[d] = QLatin1Char(char('0' + value % 10));
         value /= 10;
     }
     out += digits;
+}
+
+// Characters that "%03lld" would give days: at least kMinDaysWidth with the minus sign counted in,
+// and more when the number needs them. 1 and -1 give 3, 1000 and -100 give 4.
+int DaysWidth(qint64 days)
+{
+    int width = days < 0 ? 2 : 1;
+    for (qint64 rest = days / 10; rest != 0; rest /= 10)
+        ++width;
+    return qMax(width, kMinDaysWidth);
+}
+
+// Writes days as exactly width characters, the zeros between the minus sign and the digits:
+// -1 with width 3 gives "-01".
+void PutDays(QChar *&out, qint64 days, int width)
+{
+    if (days < 0) {
+        *out++ = QLatin1Char('-');
+        days = -days;
+        --width;
+    }
+    PutDigits(out, days, width);
 }
 
 void PutClock(QChar *&out, const QTime &time)
@@ -50,16 +79,18 @@
 
 } // namespace
 
-// Only 0 to 999 days fit the three-digit fast path; outside it "%03lld" widens the field rather
-// than dropping digits. 2000-01-02 03:04:05 gives "001 03:04:05", 12 characters.
+// The day count widens the text rather than dropping digits: 2000-01-02 03:04:05 gives
+// "001 03:04:05", 12 characters, and 2002-09-27 03:04:05 gives "1000 03:04:05", 13 characters.
+// Days before 2000 are negative: 1999-12-31 23:00:00 gives "-01 23:00:00".
 QString ElapsedText(const QDateTime &elapsed)
 {
     const qint64 days = QDate(2000, 1, 1).daysTo(elapsed.date());
-    if (!elapsed.isValid() || days < 0 || days > 999)
+    if (!elapsed.isValid())
         return QString::asprintf("%03lld ", days) + ClockText(elapsed);
-    QString text(12, Qt::Uninitialized);
+    const int width = DaysWidth(days);
+    QString text(width + 1 + kClockLength, Qt::Uninitialized);
     QChar *out = text.data();
-    PutDigits(out, int(days), 3);
+    PutDays(out, days, width);
     *out++ = QLatin1Char(' ');
     PutClock(out, elapsed.time());
     return text;
@@ -70,7 +101,7 @@
     const QDate date = time.date();
     if (!time.isValid() || !PlainDate(date))
         return time.toString("dd/MM/yyyy");
-    QString text(10, Qt::Uninitialized);
+    QString text(kDateLength, Qt::Uninitialized);
     QChar *out = text.data();
     PutDate(out, date);
     return text;
@@ -80,7 +111,7 @@
 {
     if (!time.isValid())
         return time.toString("hh:mm:ss");
-    QString text(8, Qt::Uninitialized);
+    QString text(kClockLength, Qt::Uninitialized);
     QChar *out = text.data();
     PutClock(out, time.time());
     return text;
@@ -91,7 +122,7 @@
     const QDate date = time.date();
     if (!time.isValid() || !PlainDate(date))
         return time.toString(yearFirst ? "yyyy/MM/dd hh:mm:ss" : "dd/MM/yyyy hh:mm:ss");
-    QString text(19, Qt::Uninitialized);
+    QString text(kDateLength + 1 + kClockLength, Qt::Uninitialized);
     QChar *out = text.data();
     PutDate(out, date, yearFirst);
     *out++ = QLatin1Char(' ');
